The INI reader lets one malformed line damage the lines after it. A line without "=" inside a section is joined to the next entry's key, and any header in between disappears into that key. A header without "]" takes following lines into its name. Before the first header, any "[" opens a section, even in mid-line. Make headers and entries end with their line, with a lone carriage return also ending one. Entries under an unfinished header must not land in the previous section. Section names or keys containing line breaks need not be readable any more. Well-formed files must read as before.

The cause is in how the reader searches. `ReadKey` looks for the "=" with `text_.find('=', position_)`, and that search runs over the rest of the text, not over the current line. `ReadSectionHeader` has the same habit: it looks for "]" from `position_ + 1` with no bound except the end of `text_`. Each search is right when the line is well formed, and each runs into its neighbours when it is not.

Take the text "[A]\nnote\nx=1\n". After the header the cursor stands on "note", and the next "=" is the one behind x. `IsKeyTrim` only trims backwards from the "=", so the key becomes "note", a line feed and "x", with the value "1". A lookup of x in A then misses, and `ReadInt` hands its caller the default, although the file plainly contains x=1. With line-bound reading, "note" has no "=" on its own line and is passed over, and x=1 is stored under the key x.

Headers suffer more. In "[A]\na=1\n[B\nb=2\n[C]\nc=3\n" the search for "]" starting at "[B" ends at the bracket of "[C]". The section name is then "B", a line feed, "b=2", another line feed and "[C", and c=3 belongs to that name, so section C does not exist for a lookup. I want A to hold a=1, C to hold c=3, and b=2 to be stored nowhere.

The third weak spot is the text before the first header. `Parse` skips blanks and comments once and then jumps to the next "[" wherever it stands. A first line such as "title=list[1]" therefore produces a section called "1". A bracket inside a later comment can do the same, because comments are recognised only at the start of that skip.

What should happen to the keys under an unfinished header is the real design question. Treating "[B" as just another bad line would be the shortest rule, but b=2 would then be filed under A, where it could hide a proper key b of A. Losing entries whose section is unknown is better than misfiling them. It also agrees with the present result when no "]" follows at all, because today the cursor goes to the end of the text and nothing further is stored.

That leads to a different shape for `Parse`. One loop skips blanks and comments and then looks at the character it stands on. A "[" goes to `ReadSectionHeader`, and its answer is kept in a local flag, `sectionOpen`. While the flag is false, the line is passed over; otherwise `ReadKey` gets it. The text before the first header and the text under a broken header are then the same case, so the separate jump to the first "[" is no longer needed. The flag also protects `sections_`, which is either null or a section from an earlier text until a header of this text has been read.

With that dispatch in one place, `ReadKey` no longer has to skip blanks or test for "[" itself, and `ReadSectionHeader` no longer has to check that it stands on one. The loop must still end for any input. A successful header moves beyond its "]", a failed one goes to the end of a line that holds at least the "[", and `ReadKey` either moves to the end of a line that is not empty or moves past an "=". So every turn advances `position_`.

I considered keeping the wide searches and comparing each result with the end of the line afterwards. That gives the right answers, but a long text of lines without "=" would be searched to its end once per line. A small `FindOnLine` that stops at the line break avoids this, and `LineEnd` supplies the place to continue from. Both can be free functions in the anonymous namespace, next to `IsKeyTrim`, so the class declaration stays as it is.

Line breaks need one definition. The value loop stops at either "\r" or "\n", but `SkipWhiteAndComments` treats "\r" as a plain blank. For "x=\ry=2" the present code therefore skips the carriage return without counting it and gives x the value "y=2". I make a carriage return count as a line break there too, so x has no value and y becomes 2. A CR LF then raises `lineCounter_` by 2, which is harmless because `ReadKey` only asks whether the counter has changed.

A comment must still raise the counter when it ends the text, because "key=;note" relies on that to count as having no value. A bare "key=" as the very last characters of a text meets neither a break nor a comment, so it continues to be stored with an empty value. That differs from "key=" followed by a newline, but it is how the reader behaves today, and I leave it alone.

The value part of `ReadKey` becomes simpler once the line's end is known. Whatever follows the value, whether a comment or text after a closing quote, lies on the same line, so the cursor can go to `lineEnd` at once. The separate loop that drops text after the quote is then unnecessary. The rules for the value itself stay: a quote protects "#" and ";", an unclosed quote ends with the line, and spaces and tabs at the end are trimmed even inside quotes.

There is a cost to accept. `WriteString` can be given a section or key with a line break in it, and the old unbounded searches could often read such a name back from a saved file. Now it is not read back as one name. A key whose "=" stands on the next line is also no longer joined to it: "volume" alone is passed over, and "=5" becomes an entry with an empty key, as a line "=5" already does. I think this is the right trade, because a name across lines looks exactly like the damage I want to stop.

Keys that contain comment characters need care, because `IsKeyTrim` documents that "volume ;=5" yields "volume". The "=" is still looked for across the whole line, including text after a ";", so that result holds. The trim set can lose the two line breaks, since none can stand between the start of an entry and an "=" on the same line.

Tests should pin the two examples above through `LoadFromString`, including that b is absent from A and that section C exists. I would add a bracket in mid-line before the first header, the lone carriage return, "volume ;=5", and a quoted value followed by stray text with another key on the next line. An unfinished header with no later "]" should show that nothing below it is stored. The existing cases with well-formed sections should give the same answers, because their headers and entries already end with their lines.

@@ -1,7 +1,8 @@
 /*
  * Loads INI text into linked lists of sections and keys, answers lookups, applies changes and
  * writes the result back. Parse walks text_ with position_ as the cursor its helpers share, then
- * drops the text. New sections and keys go to the front of their lists and searches stop at the
+ * drops the text. A header and an entry each end with their line, so a line without "=" is passed
+ * over alone. New sections and keys go to the front of their lists and searches stop at the
  * first match, so of two equal names the one read later is found. Changes only set dirty_; the
  * file is written by Save, which the caller has to reach directly or through the flush command,
  * because the destructor does not save.
@@ -19,10 +20,55 @@
 namespace
 {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Either character alone ends a line. A CR LF then reads as a line end and an empty line, which
+// defines nothing.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsCommentStart(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// The first line break at or after from, or the end of the text.
+size_t LineEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && !IsLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The first wanted character from here to the end of the line; npos when the line has none. The
+// search stops at the line break, so a bad line never costs a walk through the whole text.
+size_t FindOnLine(const std::string& text, char wanted, size_t from)
+{
+    const size_t lineEnd = LineEnd(text, from);
+    for (size_t at = from; at < lineEnd; ++at)
+    {
+        if (text[at] == wanted) return at;
+    }
+    return std::string::npos;
+}
+
+// The text from start up to end, less the characters at its end that isTrim accepts.
+std::string CutTrimmed(const std::string& text, size_t start, size_t end, bool (*isTrim)(char))
+{
+    while (end > start && isTrim(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
 // Used backwards from the "=", so "volume ;=5" yields the key "volume".
 bool IsKeyTrim(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';';
+    return IsBlank(c) || IsCommentStart(c);
 }
 
 // The save area's copy first; before the game has a name there is no save
@@ -85,32 +131,29 @@
     position_ = 0;
     lineCounter_ = 0;
     if (text_.size() >= 3 && std::memcmp(text_.data(), "\xEF\xBB\xBF", 3) == 0) position_ = 3;
-    // Whatever stands before the first header, keys included, is passed over.
-    SkipWhiteAndComments();
-    if (!AtEnd() && Peek() != '[')
-    {
-        const size_t open = text_.find('[', position_);
-        position_ = open == std::string::npos ? text_.size() : open;
-    }
-    if (ReadSectionHeader())
-    {
-        std::string key;
-        std::string value;
-        while (!AtEnd())
-        {
-            // False has three causes: the end of the text, a header, or a key without a value.
-            // Only a header needs action here; after an empty key the loop goes on with the next
-            // entry.
-            if (ReadKey(&key, &value))
-            {
-                // sections_ is the section read last, so it is the one being filled. "a=1"
-                // followed by "a=2" leaves a=2 in front, and lookups answer 2.
-                sections_->keys = new IniKey{sections_->keys, key, value};
-            }
-            else if (!AtEnd() && Peek() == '[' && !ReadSectionHeader())
-            {
-                break;
-            }
+    // No section is open until a header has been read whole, so whatever stands before the first
+    // one, keys included, is passed over. A header without its "]" leaves no section open either:
+    // the entries under it belong to a section that cannot be named, and they must not land in
+    // the section before it.
+    bool sectionOpen = false;
+    std::string key;
+    std::string value;
+    // Every branch moves position_ on, so the loop ends for any text.
+    for (SkipWhiteAndComments(); !AtEnd(); SkipWhiteAndComments())
+    {
+        if (Peek() == '[')
+        {
+            sectionOpen = ReadSectionHeader();
+        }
+        else if (!sectionOpen)
+        {
+            position_ = LineEnd(text_, position_);
+        }
+        else if (ReadKey(&key, &value))
+        {
+            // sections_ is the section read last, so it is the one being filled. "a=1" followed
+            // by "a=2" leaves a=2 in front, and lookups answer 2.
+            sections_->keys = new IniKey{sections_->keys, key, value};
         }
     }
     text_.clear();
@@ -122,29 +165,22 @@
     while (!AtEnd())
     {
         const char c = Peek();
-        if (c == ' ' || c == '\t' || c == '\r')
+        if (IsBlank(c))
         {
             ++position_;
         }
-        else if (c == '\n')
+        else if (IsLineBreak(c))
         {
             ++position_;
             ++lineCounter_;
         }
-        else if (c == '#' || c == ';')
-        {
-            while (!AtEnd() && Peek() != '\r' && Peek() != '\n')
-                ++position_;
+        else if (IsCommentStart(c))
+        {
+            position_ = LineEnd(text_, position_);
             // Counted even when the comment ends the text, so "key=;note" is seen as having no
-            // value. A comment with its newline adds 2: the counter shows that a line was left,
+            // value. A CR LF adds 2 and a comment 1 more: the counter shows that a line was left,
             // not which line it is.
             ++lineCounter_;
-            if (!AtEnd() && Peek() == '\r') ++position_;
-            if (!AtEnd() && Peek() == '\n')
-            {
-                ++position_;
-                ++lineCounter_;
-            }
         }
         else
         {
@@ -153,14 +189,14 @@
     }
 }
 
-// At "[": the name runs to the next "]". False (parsing ends) without one.
+// At "[": the name runs to the next "]" on the same line. Without one the line is passed over and
+// the answer is false.
 bool IniFile::ReadSectionHeader()
 {
-    if (AtEnd() || Peek() != '[') return false;
-    const size_t close = text_.find(']', position_ + 1);
+    const size_t close = FindOnLine(text_, ']', position_ + 1);
     if (close == std::string::npos)
     {
-        position_ = text_.size();
+        position_ = LineEnd(text_, position_);
         return false;
     }
     // The name is taken as it stands, blanks included: "[ a ]" is found only as " a ".
@@ -175,20 +211,17 @@
     return sections_;
 }
 
+// At the first character of an entry. False when the line defines nothing: it has no "=", or no
+// value after it. Either way position_ has left the entry, and the caller goes on from there.
 bool IniFile::ReadKey(std::string* key, std::string* value)
 {
-    SkipWhiteAndComments();
-    if (AtEnd() || Peek() == '[') return false;
-    const size_t equals = text_.find('=', position_);
+    const size_t equals = FindOnLine(text_, '=', position_);
     if (equals == std::string::npos)
     {
-        position_ = text_.size();
+        position_ = LineEnd(text_, position_);
         return false;
     }
-    size_t keyEnd = equals;
-    while (keyEnd > position_ && IsKeyTrim(text_[keyEnd - 1]))
-        --keyEnd;
-    *key = text_.substr(position_, keyEnd - position_);
+    *key = CutTrimmed(text_, position_, equals, IsKeyTrim);
 
     position_ = equals + 1;
     const int32_t lineBefore = lineCounter_;
@@ -196,29 +229,21 @@
     // "key=" with nothing else on its line defines nothing.
     if (lineCounter_ != lineBefore) return false;
 
+    // The rest of the line belongs to this entry, so reading goes on at its end. That also drops
+    // a comment after the value and any text after a closing quote, which would otherwise be read
+    // as an entry of its own.
+    size_t start = position_;
+    const size_t lineEnd = LineEnd(text_, start);
+    position_ = lineEnd;
+
     char quote = 0;
-    if (!AtEnd() && (Peek() == '"' || Peek() == '\'')) quote = text_[position_++];
-    const size_t start = position_;
-    while (!AtEnd())
-    {
-        const char c = Peek();
-        if (c == '\r' || c == '\n') break;
-        // Inside quotes "#" and ";" are ordinary characters: "a;b" in quotes stays whole, while a
-        // bare a;b ends as a. A line break ends both kinds.
-        if (quote != 0 ? c == quote : (c == '#' || c == ';')) break;
-        ++position_;
-    }
-    size_t end = position_;
-    while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t'))
-        --end;
-    *value = text_.substr(start, end - start);
-    if (quote != 0 && !AtEnd() && Peek() == quote)
-    {
-        // Text after the closing quote is dropped; left in place it would be read as the start of
-        // the next key.
-        while (!AtEnd() && Peek() != '\r' && Peek() != '\n')
-            ++position_;
-    }
+    if (start < lineEnd && (text_[start] == '"' || text_[start] == '\'')) quote = text_[start++];
+    // Inside quotes "#" and ";" are ordinary characters: "a;b" in quotes stays whole, while a
+    // bare a;b ends as a. A line break ends both kinds.
+    size_t end = start;
+    while (end < lineEnd && (quote != 0 ? text_[end] != quote : !IsCommentStart(text_[end])))
+        ++end;
+    *value = CutTrimmed(text_, start, end, IsBlank);
     return true;
 }
 
